Rework how the frm01 background is put together. Today draw_frm01 computes the view, scatters two kinds of stars and renders the whole K emblem in one long body. Sharp stars are smuggled through the brightness buffer as negative numbers that the final pixel loop has to decode, and the planet's limb distance is spelled out again at each place that needs it. The stars and the emblem should be readable and adjustable on their own, and the limb should have a single definition. The portraits reuse this picture, so frm01 must stay identical, pixel for pixel.

draw_frm01 does several unrelated jobs in one scope. It fills a float buffer `t` from frm01_view, scatters 110 sharp stars and then 420 faint ones into it, renders the emblem into a Plane, and only then reaches the loop that chooses palette indices. Someone who wants to change the orb's shading has to work in the middle of a function whose other locals have nothing to do with the orb.

The least obvious part is the star encoding. `t` normally holds positions on the cool ramp, but a sharp star is stored as a negative number whose magnitude is a palette index. The faint-star loop tests `v < 0.f` to avoid sharp stars, and the output loop tests `tv < 0.f` and clamps `int(-tv)` to 1..35. So one buffer carries two units, told apart by sign, and three places must agree on that convention.

The limb is the second source of friction. The distance from the planet's centre is compared with PR, or subtracted from it, in sky, in planet, in frm01_view and in both star loops. These are five spellings of one geometric fact, and the star loops add their own margins of 4 and 3 pixels. If the stars move into functions of their own, I do not want to carry that formula into each of them again.

I therefore start with a small function, limb_height, placed beside the constants PX, PY and PR. It returns the distance from the planet's centre minus PR, so it is positive in the sky and negative inside the planet. sky uses it directly, planet negates it to get its depth, frm01_view tests whether it is below zero, and the star loops compare it with their margins.

Two inputs show that this keeps the same decisions. At (96, 100) the distance from the centre is 320, so the present sharp-star test asks whether 320 < 304 and lets the star through; the new one asks whether 20 < 4 and does the same. At (96, 117) the distance is 303: a sharp star is rejected because 303 < 304, while a faint one passes because 303 < 303 is false. The new tests become 3 < 4 and 3 < 3, with the same two answers.

Floating point deserves a check here, because rearranging a comparison can move a borderline pixel. Near the limb the distance and PR are within a factor of two of each other, so their float subtraction is exact, and PR plus 3 or 4 is exact as well. Testing a difference against zero gives the same answer as comparing the two operands. In planet, negating the difference gives the same value as subtracting in the other order.

For the stars I use a separate Indexed picture in which 0 means no star. That value is free, because a star's index is b * b * 28 + 2 truncated, which is never less than 2, and the arms of a cross are 26. The other route would be to keep the negative floats and merely wrap them in helpers, but that would leave the convention in place and spread it over more functions. With a picture of indices, each buffer holds one kind of value.

The values carry over directly. With b = 0.5 the present code stores -9 and the output loop turns it into index 9; the new code stores 9 at once. With b = 0.95 the magnitude is 27.27, which becomes index 27 both ways, and since b is above 0.9 the four neighbours get index 26. As b stays below 1, the index stays below 30, so the clamp to 1..35 never alters anything and can go.

Order matters in this part. A later sharp star may overwrite the arm of an earlier one, and an arm may overwrite an earlier star, so I keep a single loop that writes in the same sequence. The two generators keep their seeds, 5 and 7, and every iteration still draws x, y and b before any `continue`, so the random streams do not shift. The faint stars must still run after the sharp ones, since they skip pixels that a sharp star occupies, and they still accumulate when two of them land on the same pixel.

The emblem divides naturally into three pieces. One function renders the K at 4x and averages it down to coverage, one gives the brightness of the orb, ring and backlight at an offset from the centre, and one combines them and adds the K's lit edge and shadow. A single emblem function would already shorten draw_frm01, but the mask's supersampling and the orb's lighting share nothing except the centre, and the nesting is what makes the block hard to read now.

In the orb function the chain of branches can become early returns. At present the one-pixel gap inside the ring and the one outside it both give 40, in separate branches. I test for the orb first, then for the ring between EMBLEM_R + 1 and EMBLEM_R + 4, and whatever remains below EMBLEM_R + 5 is a gap. A radius of EMBLEM_R + 0.5 or EMBLEM_R + 4.5 gives 40 before and after. The backlight's scan lines depend on the emblem's own row, so the function takes that row as well as the offset.

The frame drawing stays in the output loop. It works by painting over earlier choices at each pixel and needs nothing from the star or emblem code beyond the finished buffers. Moving it too would make the rework larger without removing any hidden convention. The loop's first step does become simpler: take the star's index if there is one, otherwise quantise the view. No view value can be mistaken for a star any longer, whatever its sign.

The helpers outside draw_frm01 need the picture size, so I use FRAME_W and FRAME_H, which display.h already provides as 320 and 200, and draw_frm01 takes its W and H from them. Both entry points keep their signatures. The portraits call draw_frm01 for their surround and frm01_view for what shows through their glass, so a changed byte here could appear in those pictures too.

The check worth having is therefore byte equality: draw_frm01 should return the same 64000 bytes before and after, and so should the two portraits. A comparison of frm01_view at points on either side of the limb, including fractional ones, would cover the shared distance separately. If the emblem or a star ever differs, the position of the first unequal byte indicates which of the new functions to look at.

@@ -30,6 +30,9 @@
 constexpr float PX = 96.f, PY = 420.f, PR = 300.f;
 constexpr float SUN_X = 206.f;  // where the sun sits on the limb, behind the planet
 
+// Height of (x, y) above the planet's limb in pixels, negative inside the planet.
+float limb_height(float x, float y) { return std::hypot(x - PX, y - PY) - PR; }
+
 // The bezel round the portraits' recess starts where the portrait sprites do.
 constexpr int BEZEL_X = 246, BEZEL_Y = 110;
 constexpr float EMBLEM_R = 23.f, EMBLEM_K = 30.f;  // the orb's radius, the K's size (pixels)
@@ -42,7 +45,7 @@
 // Ramp positions (index units, fractional) of the sky at (x, y).
 float sky(int x, int y) {
     const float fx = float(x), fy = float(y);
-    const float d = std::hypot(fx - PX, fy - PY) - PR;  // height above the limb, pixels
+    const float d = limb_height(fx, fy);
     float v = lerp(SKY_HAZE, SKY_DEEP, smoothstep(0.f, 120.f, d));
     // The atmosphere: a glow hugging the limb, strongest toward the sun.
     const float sun = std::exp(-std::fabs(fx - SUN_X) / 70.f);
@@ -74,7 +77,7 @@
     const float tex = std::clamp(0.35f + 0.9f * (bands - 0.5f) + 0.5f * (storms - 0.5f), 0.f, 1.f);
     float v = NIGHT + 6.f * tex + (DAY - NIGHT) * std::pow(lit, 0.8f) * (0.6f + 0.6f * tex);
     // The atmosphere seen edge-on: the last pixels inside the limb brighten.
-    const float depth = PR - std::hypot(dx, dy);  // pixels inside the limb
+    const float depth = -limb_height(float(x), float(y));  // pixels inside the limb
     const float sun = std::exp(-std::fabs(float(x) - SUN_X) / 60.f);
     v = lerp(v, LIMB * (0.7f + 0.3f * sun), std::exp(-depth / (1.2f + 2.f * sun)) * (0.55f + 0.45f * sun));
     return v;
@@ -89,101 +92,130 @@
         for (int i = 0; i < 2; ++i) {
             const float sx = x + 0.25f + 0.5f * float(i), sy = y + 0.25f + 0.5f * float(j);
             const int px = int(std::floor(x)), py = int(std::floor(y));
-            sum += std::hypot(sx - PX, sy - PY) < PR ? planet(px, py) : sky(px, py);
+            sum += limb_height(sx, sy) < 0.f ? planet(px, py) : sky(px, py);
         }
     return sum / 4.f;
 }
 
-Indexed draw_frm01() {
-    const int W = 320, H = 200;
-    std::vector<float> t(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) t[size_t(y) * W + x] = frm01_view(float(x), float(y));
-    // Stars in the sky: single sharp pixels on the white end of the ramp (1..30
-    // run from white down to the trough), the brightest with a small cross.
+namespace {
+
+// The sharp stars as palette indices, 0 where there is none: single pixels on the
+// white end of the ramp (1..30 run from white down to the trough), the brightest
+// with a small cross.
+Indexed sharp_stars() {
+    Indexed stars(FRAME_W, FRAME_H);
     Rng rng(5);
     for (int i = 0; i < 110; ++i) {
         const int x = int(rng.range(8, 312)), y = int(rng.range(8, 150));
         const float b = rng.uniform();
-        if (std::hypot(float(x) - PX, float(y) - PY) < PR + 4.f) continue;
-        t[size_t(y) * W + x] = -(b * b * 28.f + 2.f);  // negative: an index below the trough
+        if (limb_height(float(x), float(y)) < 4.f) continue;
+        stars.at(x, y) = uint8_t(b * b * 28.f + 2.f);
         if (b > 0.9f)
-            for (auto [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) t[size_t(y + oy) * W + x + ox] = -26.f;
+            for (auto [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) stars.at(x + ox, y + oy) = 26;
     }
-    // Depth behind the sharp stars: a field of faint ones 10..26 ramp steps above
-    // the sky (capped at 104, well under the limb), so the dark reads as far rather
-    // than empty and the curves over them still climb toward the light.
+    return stars;
+}
+
+// Depth behind the sharp stars: a field of faint ones 10..26 ramp steps above the
+// sky (capped at 104, well under the limb), so the dark reads as far rather than
+// empty and the curves over them still climb toward the light.
+void add_faint_stars(Plane& view, const Indexed& sharp) {
     Rng faint(7);
     for (int i = 0; i < 420; ++i) {
         const int x = int(faint.range(8, 312)), y = int(faint.range(8, 160));
         const float b = faint.uniform();
-        if (std::hypot(float(x) - PX, float(y) - PY) < PR + 3.f) continue;
-        float& v = t[size_t(y) * W + x];
-        if (v < 0.f) continue;  // a sharp star already
+        if (limb_height(float(x), float(y)) < 3.f) continue;
+        const size_t at = size_t(y) * view.w + x;
+        if (sharp.v[at] != 0) continue;  // a sharp star already
+        float& v = view.v[at];
         v = std::min(v + 10.f + 16.f * b, 104.f);
     }
-    // The emblem for the phase that shows no portrait, in the recess's coordinates:
-    // a glass orb lit from the upper left in a steel ring, a K standing out of it,
-    // all on a soft backlight. A K mask drawn at 4x and averaged down; the rest shaded
-    // per pixel. Values are cool-ramp positions (40 navy .. 150 pale), kept under the
-    // peak so that the curves passing over it still brighten it.
-    Plane emblem(W - NICHE_X, H - NICHE_Y);
-    const float ecx = (NICHE_BEVEL + (emblem.w - FRAME_EDGE)) / 2.f, ecy = (NICHE_BEVEL + (emblem.h - FRAME_EDGE)) / 2.f;
-    {
-        const int ss = 4, ew = emblem.w, eh = emblem.h;
-        Canvas kc(ew * ss, eh * ss);
-        cairo_set_source_rgb(kc.cr, 1, 1, 1);
-        text_path_centred(kc.cr, "K", "DejaVu Sans Bold", EMBLEM_K * ss, ecx * ss, ecy * ss);
-        cairo_fill(kc.cr);
-        const Plane big = kc.alpha();
-        Plane k(ew, eh);
-        for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x) {
-                float sum = 0;
-                for (int j2 = 0; j2 < ss; ++j2)
-                    for (int i2 = 0; i2 < ss; ++i2) sum += big.at(x * ss + i2, y * ss + j2);
-                k.at(x, y) = sum / float(ss * ss);
-            }
-        auto kin = [&](int x, int y) { return x >= 0 && y >= 0 && x < ew && y < eh && k.at(x, y) >= 0.5f; };
-        const float lx = -0.52f, ly = -0.62f, lz = 0.59f;  // light from the upper left, toward us
-        for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x) {
-                const float dx = float(x) + 0.5f - ecx, dy = float(y) + 0.5f - ecy;
-                const float r = std::hypot(dx, dy);
-                // Backlight behind the orb, and faint scan lines on the glass.
-                float g = SKY_DEEP + 46.f * std::exp(-std::pow(r / 28.f, 2.f)) + (y % 3 == 0 ? 4.f : 0.f);
-                if (r < EMBLEM_R) {
-                    const float nx = dx / EMBLEM_R, ny = dy / EMBLEM_R, nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
-                    const float lam = std::max(0.f, nx * lx + ny * ly + nz * lz);
-                    const float rz = 2.f * lam * nz - lz;  // reflected light toward the viewer
-                    const float spec = std::pow(std::max(0.f, rz), 24.f);
-                    const float rim = std::pow(1.f - nz, 3.f);  // the backlight caught at the edge
-                    g = 42.f + 100.f * std::pow(lam, 1.6f) + 34.f * rim * (ny > 0.f ? 1.f : 0.4f) + 60.f * spec;
-                } else if (r < EMBLEM_R + 1.f) {
-                    g = 40.f;  // the dark gap between orb and ring
-                } else if (r < EMBLEM_R + 4.f) {
-                    // Steel ring, lit on its upper left, with a bright line along its crown.
-                    const float face = -(dx * lx + dy * ly) / r;
-                    const float crown = 1.f - std::fabs(r - EMBLEM_R - 2.5f) / 1.5f;
-                    g = 80.f + 55.f * face + 25.f * crown;
-                } else if (r < EMBLEM_R + 5.f) {
-                    g = 40.f;
-                }
-                // The K stands out of the orb: a pale face, lit along its upper-left
-                // edges, a dark shadow cast down and to the right.
-                if (kin(x, y)) {
-                    g = !kin(x - 1, y - 1) ? 152.f : 118.f + 24.f * (1.f - float(y) / float(eh));
-                } else if (kin(x - 1, y - 1) || kin(x - 2, y - 2)) {
-                    g = 40.f;
-                }
-                emblem.at(x, y) = std::clamp(g, 40.f, 152.f);
-            }
+}
+
+// Coverage (0..1) of the emblem's K on a w x h plane, centred at (cx, cy): drawn at
+// 4x and averaged down.
+Plane emblem_letter(int w, int h, float cx, float cy) {
+    const int ss = 4;
+    Canvas kc(w * ss, h * ss);
+    cairo_set_source_rgb(kc.cr, 1, 1, 1);
+    text_path_centred(kc.cr, "K", "DejaVu Sans Bold", EMBLEM_K * ss, cx * ss, cy * ss);
+    cairo_fill(kc.cr);
+    const Plane big = kc.alpha();
+    Plane k(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int j = 0; j < ss; ++j)
+                for (int i = 0; i < ss; ++i) sum += big.at(x * ss + i, y * ss + j);
+            k.at(x, y) = sum / float(ss * ss);
+        }
+    return k;
+}
+
+// Ramp position of the emblem without its K, (dx, dy) pixels from the orb's centre
+// and on the emblem's row y.
+float emblem_orb(float dx, float dy, int y) {
+    const float lx = -0.52f, ly = -0.62f, lz = 0.59f;  // light from the upper left, toward us
+    const float r = std::hypot(dx, dy);
+    if (r < EMBLEM_R) {
+        const float nx = dx / EMBLEM_R, ny = dy / EMBLEM_R, nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
+        const float lam = std::max(0.f, nx * lx + ny * ly + nz * lz);
+        const float rz = 2.f * lam * nz - lz;  // reflected light toward the viewer
+        const float spec = std::pow(std::max(0.f, rz), 24.f);
+        const float rim = std::pow(1.f - nz, 3.f);  // the backlight caught at the edge
+        return 42.f + 100.f * std::pow(lam, 1.6f) + 34.f * rim * (ny > 0.f ? 1.f : 0.4f) + 60.f * spec;
     }
+    if (r >= EMBLEM_R + 1.f && r < EMBLEM_R + 4.f) {
+        // Steel ring, lit on its upper left, with a bright line along its crown.
+        const float face = -(dx * lx + dy * ly) / r;
+        const float crown = 1.f - std::fabs(r - EMBLEM_R - 2.5f) / 1.5f;
+        return 80.f + 55.f * face + 25.f * crown;
+    }
+    if (r < EMBLEM_R + 5.f) return 40.f;  // the dark gaps inside and outside the ring
+    // Backlight behind the orb, and faint scan lines on the glass.
+    return SKY_DEEP + 46.f * std::exp(-std::pow(r / 28.f, 2.f)) + (y % 3 == 0 ? 4.f : 0.f);
+}
+
+// The emblem for the phase that shows no portrait, in the recess's coordinates: a
+// glass orb lit from the upper left in a steel ring, a K standing out of it, all on
+// a soft backlight. Values are cool-ramp positions (40 navy .. 152 pale), kept under
+// the peak so that the curves passing over it still brighten it.
+Plane draw_emblem() {
+    const int w = FRAME_W - NICHE_X, h = FRAME_H - NICHE_Y;
+    const float cx = (NICHE_BEVEL + (w - FRAME_EDGE)) / 2.f, cy = (NICHE_BEVEL + (h - FRAME_EDGE)) / 2.f;
+    const Plane k = emblem_letter(w, h, cx, cy);
+    auto kin = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && k.at(x, y) >= 0.5f; };
+    Plane emblem(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float g = emblem_orb(float(x) + 0.5f - cx, float(y) + 0.5f - cy, y);
+            // The K stands out of the orb: a pale face, lit along its upper-left
+            // edges, a dark shadow cast down and to the right.
+            if (kin(x, y)) {
+                g = !kin(x - 1, y - 1) ? 152.f : 118.f + 24.f * (1.f - float(y) / float(h));
+            } else if (kin(x - 1, y - 1) || kin(x - 2, y - 2)) {
+                g = 40.f;
+            }
+            emblem.at(x, y) = std::clamp(g, 40.f, 152.f);
+        }
+    return emblem;
+}
+
+}  // namespace
+
+Indexed draw_frm01() {
+    const int W = FRAME_W, H = FRAME_H;
+    Plane view(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) view.at(x, y) = frm01_view(float(x), float(y));
+    Indexed stars = sharp_stars();
+    add_faint_stars(view, stars);
+    const Plane emblem = draw_emblem();
     Indexed out(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float tv = t[size_t(y) * W + x];
-            uint8_t v = tv < 0.f ? uint8_t(std::clamp(int(-tv), 1, 35)) : ramp_index(tv / 255.f, 0, 255, x, y);
+            const uint8_t star = stars.at(x, y);
+            uint8_t v = star != 0 ? star : ramp_index(view.at(x, y) / 255.f, 0, 255, x, y);
             // The frame: dark line, bevel lit on its top and left faces, dark line.
             const int e = std::min(std::min(x, W - 1 - x), std::min(y, H - 1 - y));
             if (e == 0 || e == FRAME_EDGE - 1) {
